FullYearDateFormat and TimeFormatWithSeconds only understand a conversion whose letter directly follows the percent sign. strftime patterns may also carry the O modifier or a padding or case flag, as in %Oy, %-y or %OS. Such a two-digit year stays two digits, so 1899 can read back as 1999, and a time pattern that already shows seconds is replaced by the plain 24-hour form. Both functions should recognise these spellings. A literal percent sign followed by S, T or r should no longer count as showing seconds. Plain patterns must keep their results.

FullYearDateFormat walks the pattern and takes exactly one character after each percent sign as the conversion. That is right for "%y" and "%D", but strftime allows more between the percent sign and the letter: the E and O modifiers from the C standard, and the glibc flags such as the minus in "%-d". For "%Oy" the loop takes O as the conversion, copies "%O" through the else branch, and then copies y as plain text.

The effect is silent. The pattern comes back unchanged, still asking for a two-digit year, and the function exists to prevent exactly that. The exchange file editor passes FormatSettings.ShortDateFormat through this function, and those settings come from the process locale, so the pattern is not under the program's control. With two digits, 1899 is written as 99 and strptime reads 99 as 1999. That matters here because day zero of this date type lies in 1899.

TimeFormatWithSeconds has the same blind spot in another form. It searches for the substrings "%S", "%T" and "%r". A pattern such as "%OH:%OM:%OS" contains none of them, so the function concludes that seconds are missing and answers "%H:%M:%S". The user loses the locale's own digits although the pattern already does what is wanted. The search also errs the other way: "%%S" prints a percent sign and an S, yet the substring "%S" is found inside it.

Both faults have one cause, namely that neither function really splits the pattern into conversions. I could extend the list of substrings with "%OS", "%-S" and so on, but flags can be repeated and combined with the modifier, so the list would never be complete, and it would still match inside "%%S". I could also add a special case for O to the year loop, but then each function would have its own partial idea of the syntax. A single small reader that both functions call is shorter in the end and keeps them in agreement.

The reader, ReadConversion, follows the habit of the existing helpers: it takes a position by reference, moves it on success and leaves it alone on failure. It skips any of the five flags in "-_0^#", takes an optional E or O, and then needs a letter. It hands back the whole text of the conversion along with the modifier and the letter. The whole text is important, because a conversion that needs no change has to be copied exactly as it was written, flags included.

I limit the flags to those five because, as far as I know, glibc's strptime skips the same ones, and a pattern in the editor is used for reading as well as writing. Field widths such as "%4Y" are a strftime extension that strptime probably does not accept, so I see no use in interpreting them here. They pass through the copying branch and come out as they went in.

The E modifier needs more care than O. "%Oy" is the ordinary two-digit year in the locale's alternative digits, so "%Y" is a faithful wider form. "%Ey" is the year counted within an era, and it normally stands beside "%EC", which names that era. Turning it into "%Y" would put a Gregorian year after an era name, which is wrong rather than merely short. I therefore leave "%Ey" as it stands and explain that in the comment. "%D" is widened with or without flags, but only when it has no modifier, because the standard defines none for it.

When a year is widened I drop its flag and its modifier. "%OY" is not a standard conversion, so keeping the O would produce a pattern that the C library may reject. A flag such as the minus suppresses padding, which works against a four-digit year. The visible cost is that "%Od.%Om.%Oy" becomes "%Od.%Om.%Y", where the year is in ordinary digits beside a day and month in alternative ones. That looks uneven, but it names the right century, which matters more.

Two time examples show the change. For "%OH:%OM:%OS", today's search finds nothing and the result is "%H:%M:%S"; with the reader, the third conversion has letter S and modifier O, so the pattern itself is returned. For "%H:%M %%S", today the substring matches and the pattern comes back without real seconds; with the reader, "%%" is consumed as one conversion, the S is plain text, and the result is "%H:%M:%S".

A pattern that ends too early is the remaining edge case. For a lone "%" at the end, or for "%-" or "%O" with nothing after it, ReadConversion answers false and leaves the position alone. FullYearDateFormat then copies the percent sign and moves on by one, so the output equals the input, as it does now. TimeFormatWithSeconds also advances by one in that case, so neither loop can stall. An empty pattern still gives an empty date format and the default time format.

Plain patterns keep their results. "%d/%m/%y" still becomes "%d/%m/%Y", "%D" still becomes "%m/%d/%Y", and "%H:%M" still falls back to "%H:%M:%S". Both signatures stay as they are, so the editor needs no change, and the new struct and reader sit in the anonymous namespace. The comment at the top of the file should also say how patterns are adapted, since that is now a shared step rather than a detail of one loop.

Tests should pin "%Oy" and "%-y" to "%Y", "%-D" to "%m/%d/%Y", and check that "%Ey", "%%y" and a trailing "%O" come back untouched. For times, "%OH:%OM:%OS" and "%-I:%M:%-S %p" should be returned as given, while "%H:%M %%S" should yield the 24-hour default. All of these compare strings only, so they do not depend on which locales are installed. A round trip of a date in 1899 through the widened form of "%-d.%-m.%-y" would be a useful extra, though it relies on the C library accepting the flags in strptime.

@@ -4,7 +4,9 @@
  * snprintf. Text coming in is split into fields by strptime or by the digit readers and then goes
  * through EncodeDateTime, which checks the ranges; the parsers that report failure by result catch
  * its EConvertError. Nothing is kept between calls, but the default text forms read the
- * process-wide FormatSettings, so writer and reader must see the same settings.
+ * process-wide FormatSettings, so writer and reader must see the same settings. The functions that
+ * adapt a pattern split it into whole conversions, flags and modifier included, and copy what they
+ * do not adapt unchanged.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -23,6 +25,10 @@
 // Days between 1899-12-30 and 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kMsPerDay = 86400000.0;
+
+// The glibc flags for padding and letter case that may stand between '%' and the rest of a
+// conversion, as in "%-d".
+constexpr std::string_view kConversionFlags = "-_0^#";
 
 using std::chrono::days;
 using std::chrono::sys_days;
@@ -97,6 +103,35 @@
         ++p;
     }
     return p;
+}
+
+// One conversion of a strftime-style pattern, such as "%d", "%-d" or "%Od".
+struct Conversion {
+    std::string_view text;  // all of it, from the '%' to the letter
+    char modifier = '\0';   // 'E' or 'O'; '\0' when there is none
+    char letter = '\0';     // '%' for a literal percent sign
+};
+
+// Reads the conversion at pos and moves pos behind it. Answers false and leaves pos alone where
+// plain text stands or the pattern ends before the letter.
+bool ReadConversion(std::string_view format, std::size_t& pos, Conversion& conversion) {
+    if (pos >= format.size() || format[pos] != '%') {
+        return false;
+    }
+    std::size_t end = format.find_first_not_of(kConversionFlags, pos + 1);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    char modifier = '\0';
+    if (format[end] == 'E' || format[end] == 'O') {
+        modifier = format[end++];
+    }
+    if (end == format.size()) {
+        return false;
+    }
+    conversion = {format.substr(pos, end + 1 - pos), modifier, format[end]};
+    pos = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -193,29 +228,41 @@
 
 std::string FullYearDateFormat(std::string_view format) {
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            // The character after '%' is consumed with it, so in "%%y" the y stays plain text,
-            // while "%d.%m.%y" becomes "%d.%m.%Y".
-            const char conversion = format[++i];
-            if (conversion == 'y') {
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        Conversion conversion;
+        if (ReadConversion(format, pos, conversion)) {
+            // "%%" is a conversion of its own, so in "%%y" the y stays plain text, while
+            // "%d.%m.%y" becomes "%d.%m.%Y" and "%Oy" or "%-y" becomes "%Y". "%Ey" counts the
+            // years of an era that "%EC" names, so a Gregorian year cannot take its place.
+            if (conversion.letter == 'y' && conversion.modifier != 'E') {
                 out += "%Y";
-            } else if (conversion == 'D') {
+            } else if (conversion.letter == 'D' && conversion.modifier == '\0') {
                 out += "%m/%d/%Y";
             } else {
-                out += '%';
-                out += conversion;
+                out += conversion.text;
             }
             continue;
         }
-        out += format[i];
+        out += format[pos++];
     }
     return out;
 }
 
 std::string TimeFormatWithSeconds(std::string_view format) {
-    for (const std::string_view withSeconds : {"%S", "%T", "%r"}) {
-        if (format.find(withSeconds) != std::string_view::npos) {
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        Conversion conversion;
+        if (!ReadConversion(format, pos, conversion)) {
+            ++pos;
+            continue;
+        }
+        // Seconds may be asked for in the locale's own digits ("%OS"); "%T" and "%r" are whole
+        // times that include them and take no modifier.
+        const bool seconds = conversion.letter == 'S' && conversion.modifier != 'E';
+        const bool wholeTime =
+            conversion.modifier == '\0' && (conversion.letter == 'T' || conversion.letter == 'r');
+        if (seconds || wholeTime) {
             return std::string(format);
         }
     }
